The channel benchmarks echo a body on a single channel, or open and close channels in batches. None of them measures data moving on several channels of one link at the same time, although carrying many channels is what the link is for. A slowdown in that sharing would go unnoticed.

Please add a measurement that echoes the same amount of data over 1, 4 and 16 channels of one link, so that the runs differ only in how many channels share it. Opened channels should be released on failure paths too, and the existing benchmarks should keep measuring what they measure today.

The benchmarks here cover two things: `BM_ChannelEcho` sends one body out and back on one channel, and `BM_ChannelOpenClose` measures the set-up and tear-down of `kChannelBatch` channels. The second does have many channels on the link at once, but each is only sent "ECHO 0\n" and then waited on until it closes, so no body data is in play. Neither shows what it costs to split a steady load between channels.

That is a real gap, because `CServerConnection` exists to run many channels over one link. Its packets pass through one send queue and one receive thread, which hands each packet to the right endpoint. A regression in that dispatch, or in the per-channel event signalling, could leave the single-channel echo unchanged and still hurt a client with a dozen channels open.

The new benchmark needs a load that stays constant while the channel count varies. If each channel got a full body, 16 channels would move 16 times the data of one channel, and the times could not be compared directly. I therefore fix the load at 64 slices of 16 KiB, which is 1 MiB each way, and vary only how many channels the slices are dealt to.

The slices have to go out in turn, one per channel, and not as one whole share per channel. Writing each channel's share in one call would put long runs of the same channel on the wire, so the link would hardly alternate at all. Dealing by `i % channelCount` makes neighbouring writes belong to different channels as soon as there is more than one.

The slice size also keeps the framing comparable. `CEndPoint` cuts what it is given into packets, and a 16 KiB write fits in one. Without a deferred flush, each write probably leaves as its own packet, whatever the channel count. This is why the run with 1 channel is the baseline for the other two. A `BM_ChannelEcho` body of the same size is written in one call and so probably travels in fewer, larger packets.

With 4 channels, slices 0, 4, 8 and so on go to channel 0, and each channel receives 16 slices, so its share is 262144 bytes. With 16 channels the share is 4 slices, or 65536 bytes, and with 1 channel it is the whole 1048576 bytes. Each iteration counts 2097152 bytes processed in all three cases, because the load goes out and comes back. The share is computed by integer division, so the slice count must be a multiple of every channel count; 1, 4 and 16 all divide 64, and the comment at the constants says so.

Within an iteration all the writes come first and the reads follow channel by channel. That is the pattern `BM_ChannelEcho` already uses on its one channel, where the body is written before `ReadCount` is called. The risk is the bound on unread data: `CSyncEndPoint` makes the receive thread wait when a channel's user leaves too much unread, and fails the channel if that lasts. The bound applies per channel, so the run with 1 channel comes closest to it and the others leave less on each. It is probably well above 1 MiB, but that should be checked against the link limits.

I considered one reader thread per channel, which would drain the channels in parallel. It would also add thread scheduling and start-up to the measurement, and the subject here is the link, not the consumers. One thread that deals out slices and then collects the shares keeps the timed code small.

The other half of the work is ownership. At present `Open` returns a raw `CSyncEndPoint*` and every path has to call `link.Release` itself. `BM_ChannelEcho` does so twice, once inside the failed set-up under an extra null test and once after the loop. With up to 16 channels, a failure on the tenth would need a loop just to give back the first nine, and another after the timed part.

A `std::unique_ptr` with a small deleter that calls `ReleaseEndPoint` removes all of that, and `<memory>` is already included. The deleter holds a pointer to the connection, since releasing a channel is the connection's operation and not a plain `Release` on the object. `ServerLink::Release` then has no purpose and goes. The one rule this adds is that a channel must go before its link. Locals are destroyed in reverse order of declaration, and each benchmark declares the link first, so the rule holds, and the comment on `Open` states it.

Both echo benchmarks need a channel in ECHO mode, so that step becomes a shared helper that returns null when either the open or the "ECHO\n" write fails. If the write fails today, `BM_ChannelEcho` reports "no channel to the server" and releases the endpoint by hand; afterwards it reports the same text and the helper has already released it. Its timed loop performs the same write and read, and the release still happens outside that loop.

`BM_ChannelOpenClose` needs more care, because its releases are part of what it times. I keep them where they are: each channel is waited for and then reset in the same pass, in the same order. A failed open now leaves a null entry at the end of the vector, where before nothing was stored. That entry is never dereferenced, because `bFailed` is already true by then and the wait is short-circuited, and resetting a null pointer does nothing.

There is no unit test to add for a benchmark, so its own checks have to serve. Every slice written must be accepted, and every channel must return its share; `ReadCount` should fail when the count does not match. A failure on any channel skips the run with an error, so it does not report a misleading time. When trying it out I would confirm that all three channel counts complete without an error, and that the open and close benchmark still reports `kChannelBatch` items per iteration.

@@ -1,6 +1,7 @@
 // Channels end to end: a server connection logged in to the reference
 // accelerator server (bin/vxaccel, spawned for each run) on loopback. Bodies
-// echoed on one channel, and batches of channels opened and closed.
+// echoed on one channel, one load echoed over several channels of a link at
+// once, and batches of channels opened and closed.
 #include "runtime/ScramblePassword.h"
 #include "comm/ServerConnection.h"
 #include "comm/VPSocketStartup.h"
@@ -18,6 +19,17 @@
 
 constexpr DWORD kWaitMs = 20000;
 constexpr int kChannelBatch = 100;
+// The load of BM_ChannelEchoShared, dealt out to its channels a slice at a
+// time. The count is a multiple of every number of channels it runs with.
+constexpr size_t kSliceSize = 16 << 10;
+constexpr size_t kSliceCount = 64;
+
+// Closes a channel on the link that it was opened on.
+struct ChannelCloser {
+    CServerConnection* pConnection = nullptr;
+    void operator()(CSyncEndPoint* pEndPoint) const { pConnection->ReleaseEndPoint(pEndPoint); }
+};
+using ChannelPtr = std::unique_ptr<CSyncEndPoint, ChannelCloser>;
 
 // A server and a persistent link logged in to it.
 class ServerLink {
@@ -27,16 +39,15 @@
                    m_Address.SetAddr("127.0.0.1", m_Server.Port(), FALSE) == S_OK;
     }
 
-    // A new channel, or nullptr.
-    CSyncEndPoint* Open() {
+    // A new channel, or nullptr. The channel must go before the link does.
+    ChannelPtr Open() {
         CSyncEndPoint* pEndPoint = nullptr;
         if (!m_bReady || m_Connection.Connect(m_Address, &m_Local, TRUE, "bench",
                                               ScramblePassword("bench", SCRAMBLE_DEFAULT_KEY), FALSE, nullptr,
                                               &pEndPoint) != VP_S_LOGGEDIN)
             return nullptr;
-        return pEndPoint;
+        return ChannelPtr(pEndPoint, ChannelCloser{&m_Connection});
     }
-    void Release(CSyncEndPoint* pEndPoint) { m_Connection.ReleaseEndPoint(pEndPoint); }
 
 private:
     vxtest::AccelServer m_Server;
@@ -65,26 +76,31 @@
     }
 }
 
+// A new channel in ECHO mode, or nullptr.
+ChannelPtr OpenEcho(ServerLink& link) {
+    ChannelPtr pChannel = link.Open();
+    if (pChannel && !WriteAll(pChannel.get(), "ECHO\n"))
+        pChannel.reset();
+    return pChannel;
+}
+
 // One body out and back on a channel in ECHO mode.
 void BM_ChannelEcho(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
     ServerLink link;
-    CSyncEndPoint* pEndPoint = link.Open();
-    if (!pEndPoint || !WriteAll(pEndPoint, "ECHO\n")) {
+    const ChannelPtr pChannel = OpenEcho(link);
+    if (!pChannel) {
         state.SkipWithError("no channel to the server");
-        if (pEndPoint)
-            link.Release(pEndPoint);
         return;
     }
     const std::string body(size, 'e');
     std::vector<char> buffer(65536);
     for (auto _ : state) {
-        if (!WriteAll(pEndPoint, body) || !ReadCount(pEndPoint, size, buffer)) {
+        if (!WriteAll(pChannel.get(), body) || !ReadCount(pChannel.get(), size, buffer)) {
             state.SkipWithError("the echo did not come back");
             break;
         }
     }
-    link.Release(pEndPoint);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * 2));
 }
 BENCHMARK(BM_ChannelEcho)
@@ -94,22 +110,57 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same slices out and back, dealt in turn to a number of channels in ECHO
+// mode on one link: what sharing the link between channels costs.
+void BM_ChannelEchoShared(benchmark::State& state) {
+    const size_t channelCount = static_cast<size_t>(state.range(0));
+    ServerLink link;
+    std::vector<ChannelPtr> channels;
+    for (size_t i = 0; i < channelCount; ++i) {
+        channels.push_back(OpenEcho(link));
+        if (!channels.back()) {
+            state.SkipWithError("no channel to the server");
+            return;
+        }
+    }
+    const std::string slice(kSliceSize, 'e');
+    const size_t share = kSliceSize * (kSliceCount / channelCount);
+    std::vector<char> buffer(65536);
+    for (auto _ : state) {
+        bool bFailed = false;
+        for (size_t i = 0; i < kSliceCount && !bFailed; ++i)
+            bFailed = !WriteAll(channels[i % channelCount].get(), slice);
+        for (size_t i = 0; i < channelCount && !bFailed; ++i)
+            bFailed = !ReadCount(channels[i].get(), share, buffer);
+        if (bFailed) {
+            state.SkipWithError("an echo did not come back");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSliceSize * kSliceCount * 2));
+}
+BENCHMARK(BM_ChannelEchoShared)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A batch of channels opened on the link, each asking for an immediate close,
 // and all waited for: the set-up and tear-down cost per channel.
 void BM_ChannelOpenClose(benchmark::State& state) {
     ServerLink link;
-    std::vector<CSyncEndPoint*> channels;
+    std::vector<ChannelPtr> channels;
     for (auto _ : state) {
         bool bFailed = false;
         for (int i = 0; i < kChannelBatch && !bFailed; ++i) {
-            CSyncEndPoint* pEndPoint = link.Open();
-            if (pEndPoint)
-                channels.push_back(pEndPoint);
-            bFailed = !pEndPoint || !WriteAll(pEndPoint, "ECHO 0\n");
+            channels.push_back(link.Open());
+            bFailed = !channels.back() || !WriteAll(channels.back().get(), "ECHO 0\n");
         }
-        for (CSyncEndPoint* pEndPoint : channels) {
-            bFailed = bFailed || WaitForSingleObject(pEndPoint->GetCloseEvent(), kWaitMs) != WAIT_OBJECT_0;
-            link.Release(pEndPoint);
+        for (ChannelPtr& pChannel : channels) {
+            bFailed = bFailed || WaitForSingleObject(pChannel->GetCloseEvent(), kWaitMs) != WAIT_OBJECT_0;
+            pChannel.reset();
         }
         channels.clear();
         if (bFailed) {
